These store tests don't check what a newly created page file holds before its first save, or that creating a page file again at the same path is refused. Cover both. A creation that replaced an existing file would silently destroy a saved page.

The save tests declared here end with saveRewritesTheFirstRecord, and the list then moves on to the errors of OpenStore. No slot at that point is about creation itself. Yet PageStore::createDatabase has a contract of its own: it makes one record in each table with empty texts and the count "0", and it refuses a path that already exists. Other tests probably use it only to prepare a file, so a creation that overwrote an existing page could go unnoticed.

I want one slot, createNeverOverwrites, placed between the save tests and openErrors_data. A row in openErrors would not fit, because those rows concern the message of a failed open, whereas here the call under test is createDatabase. The new file is read through SqlFile rather than LoadPage, because its rows() gives each value's storage type. A null stored in place of an empty text therefore shows as "null" and not as "text:".

For a fresh path, the expected rows are "données: text:|text:|text:|text:" and "compteurs: text:0". The test then saves crashPage(6), whose count is "6", and calls createDatabase on the same path. If that call rebuilt the file, the count would go back to "0" and the bytes would differ. With the refusal in place, the call returns a text that is not empty and the bytes stay as they were. Today neither of these inputs has a check in this part of the file.

Saving a page before the second creation matters, since a file rebuilt over an untouched new one could come out with identical bytes. contents() also returns an empty array when it cannot read a file, so the bytes taken before the second call must be checked as not empty, or two failed reads would compare equal. The SqlFile connection goes in a block of its own, so it is closed before the save. I only require that the refusal text is not empty, because the contract promises a reason without fixing its wording.

@@ -108,6 +108,7 @@
     void saveRoundTrip_data();
     void saveRoundTrip();
     void saveRewritesTheFirstRecord();
+    void createNeverOverwrites();
     void openErrors_data();
     void openErrors();
     void fieldBound_data();
@@ -320,6 +321,26 @@
                                         u"compteurs: text:2"_s, u"compteurs: text:second"_s}));
 }
 
+// A new file holds a new page; making one again at its path is refused, and the page saved there
+// in the meantime keeps every byte.
+void PageStoreTest::createNeverOverwrites()
+{
+    const QString path = file(u"created.mdb"_s);
+    QCOMPARE(PageStore::createDatabase(path), QString());
+    {
+        // The types in front of the values tell the empty texts from nulls.
+        SqlFile other(path);
+        QCOMPARE(other.rows(), (QStringList{u"données: text:|text:|text:|text:"_s,
+                                            u"compteurs: text:0"_s}));
+    }
+    // Without this save, a file made anew could have the same bytes as the one it replaced.
+    QCOMPARE(savePageFile(path, crashPage(6)), QString());
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!PageStore::createDatabase(path).isEmpty());
+    QVERIFY(contents(path) == before);
+}
+
 void PageStoreTest::openErrors_data()
 {
     QTest::addColumn<QString>("name");
